The checks on refused interface queries in the CUnknown tests are uneven, and their failures say little. A query for IID_IProcessGroup is only checked for its code, on the plain object and on the process type alike, so an answer pointer left untouched there would go unnoticed. A wrong code prints as a bare decimal number, and a failure for one of the two type interfaces does not say which one. Each refusal should be checked for its code, a nulled answer and an unchanged reference count, and failures should say what went wrong and for which interface.

A refused interface query makes three promises: it returns E_NOINTERFACE, it writes null into the caller's answer pointer, and it adds no reference. The present tests hold only one query fully to that, the one for the made-up identifier other on a plain CUnknown. The two queries for IID_IProcessGroup, one on the plain object and one on BareDSPType, compare the returned code and nothing else directly.

The plain object's second query has a subtle weakness. The variable answer is set to &object once, before the query for other, and that query is then expected to null it. When the query for IID_IProcessGroup runs, answer is already null. Even an extra null check after it would therefore prove nothing, because the pointer has to be made non-null again before each query. In the type test the situation is reversed: answer probably holds the pointer from the successful IID_IUnknown query when the refused one starts, but nobody looks at it afterwards.

Suppose an implementation returns E_NOINTERFACE for IID_IProcessGroup but forgets to write the pointer. On the plain object, answer stays null from the previous query and the test passes. On the type, answer keeps the old interface pointer and the test passes as well, although a caller that looks at the pointer would take the refusal for a success. With the new check, answer starts at the object's address in both cases, so the same fault fails both tests, and the message says that the query leaves the answer pointer at that address instead of null.

The second problem is what a failure prints. E_NOINTERFACE is int32_t(0x80004002u), so EXPECT_EQ shows it as -2147467262, which nobody recognises as an interface error. If the query wrongly returned 0x80004005, the reader would have to convert -2147467259 by hand. The new message prints the returned code in hexadecimal, as 0x80004005, and names E_NOINTERFACE as the expected value.

I put the three checks into one function, RefusesInterface, that returns a testing::AssertionResult. The alternative is to repeat the pointer reset and three EXPECT_EQ lines at each refused query, but that is the pattern that has already drifted apart here, and it keeps the decimal codes. With EXPECT_TRUE around the call, googletest prints the expression itself, so the identifier's name appears in the output without a text form for DOA::GUID. The function gathers every wrong part before it answers, so a wrong code does not hide a pointer that was also left alone.

The function takes a DOA::CUnknown&, because that class declares both the query and GetReferenceCount. The query is virtual, so passing a BareDSPType still reaches the process type's own override, which hands identifiers other than its two type interfaces to the base. The reference count is compared with its value just before the query, not with a fixed number, since the type has already been queried successfully three times at that point and stands at 4. A stray reference would then read as a change from 4 to 5 at the query that caused it. Today it only shows up in the total at the end.

The loop over the two type interfaces has a similar reporting gap. Both passes run the same two EXPECT_EQ lines, and the expression text only says iid, so a failure does not tell IID_IProcessType from IID_IProcessType2. I pair each identifier with its name in a small local array and give the name to SCOPED_TRACE. The structured binding keeps the name iid, so the query and the pointer comparison in the loop body stay as they are. The framework headers already use if constexpr, so C++17 is available.

No existing check may get weaker. The literal 0x80004002u in the plain test is worth keeping, because it pins the numeric value that the host sees, while RefusesInterface compares with the constant. I therefore compare E_NOINTERFACE with the literal once, on its own line. The plain object's final count of 1 and the type's final count of 4 also remain, and the count of 1 now comes after both refused queries instead of between them.

What the tests should pin down is the full refusal for other and for IID_IProcessGroup on a plain object, and for IID_IProcessGroup on a process type. The nulling on the process type rests on its override passing the identifier on to the base, which is what its declaration promises. The base already has to null the pointer for an unknown identifier, so I expect the stricter checks to hold with the library as it stands. The comment above the type test should also say that the refused query adds nothing to the count of 4.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace {
+
+// Queries the object for an identifier it must refuse. A refusal returns E_NOINTERFACE, nulls the
+// answer pointer and adds no reference; the failure message names every part that went wrong.
+testing::AssertionResult RefusesInterface(DOA::CUnknown& object, const DOA::GUID& iid)
+{
+    const int32_t references = object.GetReferenceCount();
+    // The answer pointer starts out non-null, so a null afterwards was written by the query.
+    void* answer = &object;
+    const int32_t code = object.NonDelegatingQueryInterface(iid, &answer);
+    std::ostringstream wrong;
+    if (code != DOA::E_NOINTERFACE)
+        wrong << " returns 0x" << std::hex << uint32_t(code) << std::dec << " instead of E_NOINTERFACE;";
+    if (answer != nullptr)
+        wrong << " leaves the answer pointer at " << answer << " instead of null;";
+    if (object.GetReferenceCount() != references)
+        wrong << " changes the reference count from " << references << " to " << object.GetReferenceCount() << ";";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query" << wrong.str();
+}
 
 // A new object raises the live count by one. A query for IUnknown returns 0, hands back the
 // object's INondelegatingUnknown view and adds a reference, taking the count from 1 to 2. The
@@ -33,14 +56,12 @@
 TEST(CUnknownTest, AnUnknownIdentifierAnswersNoInterfaceAndNull)
 {
     DOA::CUnknown object;
-    // The answer pointer starts out non-null, so the check below shows that the failed query wrote
-    // null into it.
-    void* answer = &object;
     const DOA::GUID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(object.NonDelegatingQueryInterface(other, &answer), int32_t(0x80004002u));
-    EXPECT_EQ(answer, nullptr);
+    // The number the host sees for the failure code.
+    EXPECT_EQ(DOA::E_NOINTERFACE, int32_t(0x80004002u));
+    EXPECT_TRUE(RefusesInterface(object, other));
+    EXPECT_TRUE(RefusesInterface(object, DOA::IID_IProcessGroup));
     EXPECT_EQ(object.GetReferenceCount(), 1);
-    EXPECT_EQ(object.NonDelegatingQueryInterface(DOA::IID_IProcessGroup, &answer), DOA::E_NOINTERFACE);
 }
 
 // A DSP type that adds only the channel counts every kind of type must answer.
@@ -55,18 +76,25 @@
 
 // A process type answers IProcessType and IProcessType2 with one and the same IProcessType2
 // pointer, and it also answers IUnknown. Each successful query adds a reference, so 1 + 2 + 1
-// makes the count 4.
+// makes the count 4. The refused query for IProcessGroup adds none.
 TEST(CUnknownTest, TypesAnswerTheirTwoTypeInterfacesAndTheUnknown)
 {
     BareDSPType type;
-    for (const DOA::GUID& iid : {DOA::IID_IProcessType, DOA::IID_IProcessType2}) {
+    const struct
+    {
+        const char* name;
+        DOA::GUID iid;
+    } faces[] = {{"IID_IProcessType", DOA::IID_IProcessType}, {"IID_IProcessType2", DOA::IID_IProcessType2}};
+    for (const auto& [name, iid] : faces) {
+        // Names the interface in the message of a check that fails below.
+        SCOPED_TRACE(name);
         void* answer = nullptr;
         EXPECT_EQ(type.NonDelegatingQueryInterface(iid, &answer), 0);
         EXPECT_EQ(answer, static_cast<IProcessType2*>(&type));
     }
     void* answer = nullptr;
     EXPECT_EQ(type.NonDelegatingQueryInterface(DOA::IID_IUnknown, &answer), 0);
-    EXPECT_EQ(type.NonDelegatingQueryInterface(DOA::IID_IProcessGroup, &answer), DOA::E_NOINTERFACE);
+    EXPECT_TRUE(RefusesInterface(type, DOA::IID_IProcessGroup));
     EXPECT_EQ(type.GetReferenceCount(), 4);
     EXPECT_EQ(type.GetTypeID(), HostFourCC("swDS"));
 }
